In a memo with long unwrapped lines, the mouse wheel moves the view only by rows. Text that runs past the right edge can't be reached with the wheel, and a memo without a horizontal scroll bar leaves the caret as the main way to get there. When Shift is held and the memo has text to scroll sideways, turning the wheel should scroll horizontally: up towards the start of the lines, down towards their ends, three average characters per notch, with the caret left in place. Without Shift, or with nothing to scroll sideways, the wheel should keep scrolling rows.

WMMouseWheel turns the accumulated delta into whole notches and then has one use for them: SetTopRow with FTopRow less Notches times listparts::WheelRowsPerNotch. The state of the Shift key plays no part, so FScrollX, the horizontal offset in pixels, never changes because of the wheel. The horizontal bar's Step callback does change FScrollX, but that needs a bar to click on. A program that turns wrapping off without asking for a horizontal bar gives the user little besides caret movement for looking at the end of a long line.

I want the wheel to follow the usual convention that Shift turns it sideways. The sign handling carries over directly. A positive notch count means up for rows, and it should mean left for columns, so in both cases the count is subtracted from the current position. For the distance I use three average character widths per notch. The bar's line step is already one average character width, at least 1, so a notch equals three presses of the bar's arrow. To keep those two from drifting apart, I move the width calculation into a small file-local function, LineStepX, which both the Step callback and the wheel handler call. The bar gets the same value as before.

To learn whether Shift is down, I ask Application->CurrentShiftState(), with a null check on Application. The low word of the wheel message's WParam conventionally carries key flags as well, but I would have to check that whatever sends the message here fills them in. The application's own key state avoids depending on that.

Not every Shift turn should go sideways. If the text wraps or every line fits, there is nothing to scroll horizontally, and swallowing the turn would make the wheel seem dead where it moves rows today. The handler therefore works out a horizontal limit first and falls back to rows when that limit is 0. It asks for the limit only when Shift is held, because MaxScrollX may have to search for the widest line, and a plain turn has no use for the answer.

The limit needs some care. Scrolling the caret into view probably leaves some extra room to the right of it, so FScrollX can be larger than MaxScrollX. Clamping to MaxScrollX alone would then make a turn down, which asks for text further right, jump the view back to the left. I take the larger of FScrollX and MaxScrollX as the limit, so such a turn leaves the view where it is, while a turn up moves left from the current offset.

Suppose the average character width is 6, FScrollX is 0 and MaxScrollX is 200. One whole notch down with Shift held gives Notches of -1. At present that only raises the requested top row by WheelRowsPerNotch, and FScrollX stays 0. With the new handling the top row is left alone and FScrollX becomes 18; one notch up brings it back to 0. In the overscrolled case, say FScrollX 61 with MaxScrollX 11, the limit is 61. A notch down asks for 79 and stays at 61, and a notch up gives 43.

Accumulating partial deltas stays as it is, so a fine-grained wheel still has to add up to a whole notch before anything moves. The remainder is shared between the two directions, which means that pressing Shift in the middle of a notch carries over less than one notch of movement. I accept that, since a separate remainder would need another member for very little benefit. Message.Result is still 1 on every path, including a turn that moves nothing, and the view is invalidated only when the offset really changes.

A test should use an unwrapped memo with one line wider than the view and more rows than fit. With Shift held, a notch down should leave the top row and the caret position alone while the text shifts left, and a notch up should shift it back. The same turn in a wrapped memo, and a turn without Shift, should still move the top row by WheelRowsPerNotch.

@@ -20,6 +20,14 @@
 // The caret is one border wide; MaxScrollX and ScrollCaretIntoView add this width so a caret after
 // a line's last character still fits in the room.
 int CaretWidth() { return GetSystemMetrics(SM_CXBORDER); }
+// One horizontal line step in pixels: an average character of the control's font, at least 1 so a
+// step always moves. The horizontal bar's arrows and the wheel with Shift held both count in it.
+int LineStepX(const TControl& Control)
+{
+    return std::max(1, gfx::Font::Get(Control.GetFont()->Description())->Metrics().AveCharWidth);
+}
+// Line steps the view moves sideways for one notch of the wheel with Shift held.
+constexpr int WheelColumnsPerNotch = 3;
 
 } // namespace
 
@@ -150,7 +158,7 @@
         .Step = [this](int Code) {
             // A line step is one average character width and a page is the text room's width, each
             // at least 1 so a step always moves.
-            int Line = std::max(1, gfx::Font::Get(GetFont()->Description())->Metrics().AveCharWidth);
+            int Line = LineStepX(*this);
             int Page = std::max(1, TextArea().Width() - 2 * TextMargin());
             FScrollX = std::clamp(FScrollX + (Code == -2 || Code == 2 ? Page : Line) * (Code < 0 ? -1 : 1), 0,
                                   MaxScrollX());
@@ -815,11 +823,26 @@
     if ((Delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
     FWheelDelta += Delta;
     // Partial deltas add up until they make a whole notch; the rest stays in FWheelDelta for the
-    // next message, and a positive delta scrolls up.
+    // next message, and a positive delta scrolls up, or left when the turn goes sideways.
     int Notches = FWheelDelta / listparts::WheelDeltaPerNotch;
     FWheelDelta -= Notches * listparts::WheelDeltaPerNotch;
-    if (Notches != 0) SetTopRow(FTopRow - Notches * listparts::WheelRowsPerNotch);
     Message.Result = 1;
+    if (Notches == 0) return;
+    // Shift turns the wheel sideways where there is something to scroll; a wrapped text, or one
+    // whose lines all fit, scrolls by rows as without Shift.
+    const bool Sideways = Application && Application->CurrentShiftState().Contains(ssShift);
+    // Following the caret may have scrolled past MaxScrollX; the larger of the two is the limit,
+    // so a turn to the right never pulls the view back to the left.
+    const int Limit = Sideways ? std::max(FScrollX, MaxScrollX()) : 0;
+    if (Limit == 0) {
+        SetTopRow(FTopRow - Notches * listparts::WheelRowsPerNotch);
+        return;
+    }
+    // With an average character of 6 pixels, one notch down moves FScrollX from 0 to 18.
+    const int Target = std::clamp(FScrollX - Notches * WheelColumnsPerNotch * LineStepX(*this), 0, Limit);
+    if (Target == FScrollX) return;
+    FScrollX = Target;
+    Invalidate();
 }
 
 void TCustomMemo::Dispatch(void* Message)
